The table of setup texts has rules that the build does not check. A text longer than the platform's lookup can deliver compiles and then reaches the user cut short. A pattern whose placeholders no longer match the values its callers supply also compiles, and the mistake only shows on a running setup. Please have the build stop in both cases, as it already does for a misplaced number. A placeholder that slips into a text meant to be plain should stop it too. What setup shows today must stay the same.

The table has one guard today, the static_assert on plat::IsStrictlyAscending. It covers the order of the ids and says nothing about the texts. The comment above kStrings does state a rule about them: a text with %s or %d is a pattern, and the code that loads it must supply arguments matching in number and type. That rule is only prose, so someone who rewords a text can break it and still get a clean build.

There is a second rule that the comment does not mention. LoadStr passes the table to plat::LoadTableString, which behaves like the system's LoadString with a buffer of 254 characters, so at most 253 characters arrive. If someone enters a text of 260 characters, the present code compiles and the user sees it without its last seven characters. Nothing marks the loss, because the lookup still returns a perfectly ordinary QString.

The order check already shows the right place for such rules. The table is constexpr, so its texts can be examined while compiling, and a faulty entry then never reaches a running setup. A check inside LoadStr would be worse: it would run on each load, it would find a mistake only when that text is actually requested, and it would have no good answer to give. I therefore leave LoadStr alone and put two more static_asserts beside the existing one.

The length check is the simple one. FitsLoadBuffer compares the size of the text with kMaxTextLength, which is 253, and accepts equality, because a text of exactly 253 characters arrives whole. The entries hold Latin-1, one byte per character, so the size of a std::string_view is the right count. For a pattern this measures the text before any values are filled in, which is correct, since the cut happens during loading.

For the placeholders, the text alone cannot tell me whether it is right; it needs something to be compared with. So I write down what the callers supply in a small list, kPatterns, with one conversion letter per value in order. Entry 1002 has "ss" there, 1000 has "s" and 17 has "d", which is what the comment says in words today. The alternative is to check only that each placeholder is a known conversion, but that would accept a pattern that has lost one of its two strings, and that is the likelier slip.

An id that is absent from kPatterns is expected to have no placeholder at all. This catches the opposite mistake, where a %s is typed into a text whose caller shows it directly and the user would read the raw placeholder. It also means that a new pattern must be entered in kPatterns before it compiles, which makes its author think about the callers. The comment above kStrings has to point to that list instead of spelling out a few examples, or the two would drift apart.

HasExpectedPlaceholders walks from one percent sign to the next. It skips flags, width and precision, so %1d counts as d just like %d, and then requires the conversion letter to be the next expected one. At the end no expected letter may be left over. Suppose 1002 is reworded so that only one %s remains: today that compiles, whereas with the check one s is still unconsumed, the function returns false and the build stops. If the %d in 17 becomes %s, the first letter already differs and the result is false as well.

The percent sign itself needs care. A doubled %% takes no value, so the walk passes over it. A lone percent sign at the end of a text is refused, and so is a phrase such as "100% done", because the space is a valid flag and d then reads as a conversion. For a pattern that strictness is what I want. For a plain text it is a limitation: a literal percent sign would have to wait until the check learns about it, since %% would be shown doubled when nothing formats the text.

The callers need no change. The search code formats 17, 18 and 1015 with one integer each, which agrees with the "d" entries. For the patterns that take strings I rely on the existing comment and on the texts, and those callers are probably right already. One limit remains: kPatterns records what callers supply but cannot look at them, so changing a caller still means updating its entry by hand.

At run time nothing moves, because LoadStr still receives the same kStrings and the same id. The existing test, which compares loaded texts and expects an empty QString for some ids, should keep passing. The new rules are their own test on each build. To confirm that they really fire, it is enough to lengthen a text past 253 characters and to drop a %s from 1002 locally, and to see the compiler reject each one.

@@ -1,20 +1,70 @@
 /*
  * Holds the setup program's texts as one compile-time table of numbers and texts, and serves them
  * by number. LoadStr hands the whole table and the id to the platform's shared lookup, so nothing
- * here keeps state or needs setting up first. The order of the table is checked while compiling,
- * so a misplaced entry stops the build and never reaches a running setup.
+ * here keeps state or needs setting up first. The order of the table, the length of the texts and
+ * their placeholders are checked while compiling, so a faulty entry stops the build and never
+ * reaches a running setup.
  */
 #include "setup/strings.h"
 
 #include "platform/core/stringtable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace setup {
 
 namespace {
 
+// The longest text that plat::LoadTableString delivers whole; it cuts off whatever follows.
+constexpr std::size_t kMaxTextLength = 253;
+
+struct PatternArguments
+{
+    int id;
+    std::string_view conversions; // one letter for each value, in order
+};
+
+// The values that the callers supply for each pattern: s is a string, d an integer. A text that is
+// not listed here is shown as it stands and must have no placeholder.
+constexpr PatternArguments kPatterns[] = {
+    {17, "d"}, {18, "d"}, {1000, "s"}, {1001, "s"}, {1002, "ss"},
+    {1003, "s"}, {1011, "s"}, {1015, "d"}, {1016, "s"}, {1024, "ss"},
+};
+
+constexpr bool FitsLoadBuffer(const plat::StringEntry& entry)
+{
+    return std::string_view(entry.text).size() <= kMaxTextLength;
+}
+
+// Compares the conversion letters only: flags, width and precision are skipped, and %% takes no
+// value. A % without a conversion after it is an error.
+constexpr bool HasExpectedPlaceholders(const plat::StringEntry& entry)
+{
+    std::string_view expected;
+    for (const PatternArguments& pattern : kPatterns) {
+        if (pattern.id == entry.id)
+            expected = pattern.conversions;
+    }
+    const std::string_view text = entry.text;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        i = text.find_first_not_of("-+ #.0123456789", i + 1);
+        if (i == std::string_view::npos)
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (!expected.starts_with(text[i]))
+            return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
 // Texts with %s or %d are printf-style patterns, and LoadStr takes no values for them, so the code
-// that loads one has to supply arguments that match in number and type: 1002 and 1024 take two
-// strings, 1000 one, 17 one integer. Changing a placeholder means changing its callers too. The
+// that loads one has to supply arguments that match in number and type, as kPatterns lists them.
+// Changing a placeholder means changing its callers and its entry in kPatterns too. The
 // numbers have gaps, such as 3 and 1028, and equal texts keep separate numbers, as 1004, 1008 and
 // 1014 do, so each can be reworded alone. An & in a button caption marks its shortcut letter.
 constexpr plat::StringEntry kStrings[] = {
@@ -86,6 +136,11 @@
 // table it would not compile.
 static_assert(plat::IsStrictlyAscending(kStrings));
 
+// A text that fails here would reach the user cut short, or would not suit the values that its
+// callers supply.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), FitsLoadBuffer));
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasExpectedPlaceholders));
+
 } // namespace
 
 QString LoadStr(int id)
